Tone::make and Tone::writeWav trust requests that they cannot fulfil. A negative duration turns into an enormous allocation, a NaN or infinite frequency gives meaningless samples, and a frequency whose highest sine reaches half the sample rate comes out at the wrong pitch. make should return no samples for these, nor for a sound too long for a WAV file. writeWav should refuse too many samples before it touches the file, and should report failure when the data does not reach the disk, so that the generator does not pass off a broken asset as good.

Tone::make computes its sample count by casting ms to size_t and multiplying by kSampleRate, and the comment above it only warns that ms must not be negative. With ms = -5 and a 64-bit size_t, the product wraps and the division by 1000 leaves n = 18446744073709441. The vector constructor then asks for roughly 3.7e16 bytes, which should end in std::bad_alloc. The caller gets an exception about memory when the real fault is the duration. With my change, ms <= 0 returns an empty vector before any arithmetic happens. An ms of 0 gives n = 0 and so an empty vector today as well, which means that only negative values behave differently there.

The frequency has a similar gap, because it goes straight into the sine lambda as std::sin(2.0 * pi * f * t). If f is NaN or infinite, the result is NaN, and there is no meaningful int16_t for a NaN, so whatever lands in the vector is arbitrary. A finite frequency can also be unusable. At 22050 samples per second, a sine at or above 11025 Hz cannot be represented and folds back to a lower pitch. A tick at exactly 11025 Hz samples the sine at multiples of pi and is practically silent.

The limit has to apply to the highest sine in the sound and not just to the base frequency. The arpeggio climbs to twice its base, and the top note of the fanfare is 1.5 times the base in the upper octave, which makes 3 times the base. A fanfare at 4000 Hz therefore contains a 12000 Hz sine, which is heard at 10050 Hz, although 4000 Hz looks harmless. Under the new lines, 4000 * 3 = 12000 is not below 11025, so make returns nothing. A fanfare at 880 Hz reaches 2640 Hz and passes the check.

I considered dropping only the sines that are too high, or clamping the frequency. Both would return a sound that differs from the one requested without telling anyone. An empty vector is already the answer that Tone.h documents for an unknown kind, so returning it for other impossible requests gives callers one signal to handle. Throwing would introduce a second error style into a class whose other function reports failure through a bool.

The comparison in belowNyquist is written so that it must succeed for the request to continue. NaN fails every ordered comparison and infinity is not below 11025, so neither needs a separate std::isfinite test. I use std::abs because a negative frequency is only an inverted sine, and rejecting it would change results for no benefit. Zero also stays accepted. For an unknown kind, highestPartial returns 0, so any finite frequency passes the check and make still has to turn the kind away itself, as its documented contract says.

Long sounds need a bound too, and the WAV format supplies it. The size field after RIFF is 32 bits wide and covers 36 header bytes plus the data, so at two bytes per sample the most that fits is 2147483629 samples, or about 27 hours. I keep this limit in kMaxSamples and use it in both functions, so make cannot return something that writeWav then refuses for its length. The count is computed in uint64_t, because the product of kSampleRate and a large int would overflow a 32-bit size_t before the limit could be checked.

In writeWav the sample count is currently doubled and cast to uint32_t with no check. For 2147483648 samples the doubled size is exactly 2^32, so dataBytes becomes 0 and the header announces an empty sound in front of 4 GiB of data. The new check compares samples.size() with kMaxSamples, prints a message and returns false. It stands before the std::ofstream is constructed, because opening the stream truncates the target, and a refused request should not destroy a file that is already there.

The last gap is in the return value. writeWav returns static_cast<bool>(out) while data may still sit in the stream buffer. A 100 ms sound has 2205 samples, which makes 4410 bytes of data, and that probably fits entirely in a typical buffer. On a full disk the writes into the buffer then succeed, the function returns true, and the failure only occurs in the destructor, where it is lost. Calling out.close() first forces the data out and sets failbit if that fails, so the state is tested after the last point at which something can go wrong.

When that test fails, I print a message to stderr in the style of the existing "cannot write" line. This also covers writes that fail earlier, which return false without a word today. The callers in SlotSounds.cpp and main.cpp already return false when writeWav does, so they need no change. I leave an incomplete file where it is, since deleting a path supplied by the caller is a bigger step than reporting the failure. How the callers treat an empty vector from make still has to be checked, though they probably handle it because of unknown kinds.

Tests should pin the boundaries of make: empty for ms = -5, for NaN and infinity, for a tick at 11025 Hz and for a fanfare at 3675 Hz, whose top sine is exactly 11025 Hz. A fanfare at 3674 Hz should still give samples, and a 100 ms tick at 440 Hz should still give 2205 of them. INT_MAX milliseconds should return empty without a large allocation. For writeWav, a device that is always full, such as /dev/full on Linux, can show that the result is false. The sample limit itself takes almost 4 GiB of memory to exercise, so I would leave that check to review.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 namespace assetgen {
@@ -23,6 +24,28 @@
     return std::exp(-4.0 * (t - attack) / length);
 }
 
+// Header bytes that the RIFF size field counts besides the data.
+constexpr uint32_t kRiffOverhead = 36;
+
+// The RIFF size field has 32 bits, so at two bytes a sample this many fit: 2147483629, or about 27
+// hours.
+constexpr uint32_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - kRiffOverhead) / 2;
+
+// The highest sine in a sound, as a multiple of its base frequency. It is 0 for an unknown kind,
+// which make() turns away itself.
+double highestPartial(const std::string& kind) {
+    if (kind == "tick") return 1.0;
+    if (kind == "arpeggio") return 2.0;  // the last of the four notes
+    if (kind == "fanfare") return 3.0;   // 1.5 times the base, an octave up
+    return 0.0;
+}
+
+// A sine at or above half the sample rate folds back to a lower pitch: 12000 Hz is heard as 10050.
+// NaN and infinity fail the comparison too. A negative frequency is only an inverted sine.
+bool belowNyquist(const std::string& kind, double frequency) {
+    return std::abs(frequency) * highestPartial(kind) < Tone::kSampleRate / 2.0;
+}
+
 // Shifting sends the low byte first whatever the machine's own byte order: 4410 in two bytes is 3A
 // 11.
 void writeLe(std::ofstream& out, uint32_t v, int bytes) {
@@ -31,9 +54,15 @@
 
 }  // namespace
 
-// `ms` must not be negative, as it is cast to an unsigned size; 100 ms gives 2205 samples.
+// 100 ms gives 2205 samples. The result is empty if the request cannot be met: an unknown kind, a
+// duration that is not positive or too long for a WAV file, or a frequency that the sample rate
+// cannot carry.
 std::vector<int16_t> Tone::make(const std::string& kind, double frequency, int ms) {
-    const size_t n = static_cast<size_t>(kSampleRate) * static_cast<size_t>(ms) / 1000;
+    if (ms <= 0 || !belowNyquist(kind, frequency)) return {};
+    // 64 bits hold the product for any int, even where size_t has only 32.
+    const uint64_t wanted = static_cast<uint64_t>(kSampleRate) * static_cast<uint64_t>(ms) / 1000;
+    if (wanted > kMaxSamples) return {};
+    const size_t n = static_cast<size_t>(wanted);
     std::vector<int16_t> out(n, 0);
     const double length = ms / 1000.0;
     auto sine = [](double f, double t) { return std::sin(2.0 * std::numbers::pi * f * t); };
@@ -68,6 +97,11 @@
 }
 
 bool Tone::writeWav(const std::string& path, const std::vector<int16_t>& samples) {
+    // Checked before opening, which would empty a file that is already there.
+    if (samples.size() > kMaxSamples) {
+        std::fprintf(stderr, "too many samples for a WAV file: %s\n", path.c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -76,7 +110,7 @@
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // The size counts what follows this field: 36 header bytes plus the data.
-    writeLe(out, 36 + dataBytes, 4);
+    writeLe(out, kRiffOverhead + dataBytes, 4);
     out.write("WAVE", 4);
     out.write("fmt ", 4);
     writeLe(out, 16, 4);  // fmt chunk size
@@ -89,7 +123,13 @@
     out.write("data", 4);
     writeLe(out, dataBytes, 4);
     for (int16_t s : samples) writeLe(out, static_cast<uint16_t>(s), 2);
-    return static_cast<bool>(out);
+    // A short sound may still sit whole in the stream's buffer, so a full disk can show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot finish writing %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace assetgen
